The scroll cue is meant to fade whichever side of a scrollable hides more content, but its fade tests only scroll up and down. If the left or right fade broke, or if the two axes were mixed up, these tests would still pass.

Please cover sideways scrolling as well. Content wider than its view should be checked at the start, half-way and at the end. An area that paints its own fade should be checked while it scrolls both ways, including what is actually drawn at its four edges. The existing vertical checks must stay as strict as they are.

ScrollCue promises, in its header, that a scrollable fades out its edge on the side where more content lies. Its fadedEdges() returns Qt::Edges, a type that has left and right flags as well as top and bottom ones. The fade tests use only half of that type. The table in the first test reads area->verticalScrollBar() and expects combinations of Qt::TopEdge and Qt::BottomEdge, and SelfFadingArea gives a range to its vertical bar alone.

The cause lies in the test scaffolding. build() takes a count and nothing else, and it always stacks the fields in a QVBoxLayout with a fixed height of 40. More fields therefore make the content taller and never wider. The SelfFadingArea constructor takes no argument and sets 0 to 700 on verticalScrollBar(). A sideways case cannot be written until both of these accept a direction.

This gap matters because sideways mistakes are easy to make in this kind of code. A swapped pair of flags, a gradient drawn from the wrong end, or a range signal connected for one bar only would each leave the vertical behaviour intact. The present checks would pass in all three situations.

For the fixture, I give build() a second parameter of type Qt::Orientation that defaults to Qt::Vertical. Calls that pass only a count keep their meaning, because a QBoxLayout with direction TopToBottom lays widgets out as QVBoxLayout does. With Qt::Horizontal the direction becomes LeftToRight, and each field also gets a fixed width of 100. Twenty fields then need at least 2000 px in a 300 px area, so the overflow does not depend on the font or the style.

I prefer this to a second fixture for rows of fields. The part that differs is small, while the window handling around it, with its wait for exposure, is the same for both directions. A copy of that handling would be one more thing to keep in step.

The table of the first test does not really depend on the axis. At value 0 only the far edge fades, at half the maximum both edges fade, and at the maximum only the near edge fades. I move it into a fixture method that takes the bar and the two edges. The vertical test passes verticalScrollBar() with Qt::TopEdge and Qt::BottomEdge, and the sideways test passes horizontalScrollBar() with Qt::LeftEdge and Qt::RightEdge. The only wording that changes is the trace text "at the top", which becomes "at the start" so that it fits both axes.

Nothing is loosened by the move. The method still asserts that the bar has somewhere to go, still compares the edges for equality, and still requires a graphics effect on the viewport at each position. It also still processes no events between setValue() and the reading, so the requirement that the fade follows at once applies to both axes. An ASSERT inside the method returns from the method alone, and that is harmless because it is the last statement of both tests.

Take value 0 as an example. Today the table expects Qt::BottomEdge there, and no line asks about a horizontal bar. With the new lines the vertical test still expects Qt::BottomEdge at 0, and the sideways test expects exactly Qt::RightEdge. At the bar's maximum the sideways test expects exactly Qt::LeftEdge. Because the comparison is an equality, a stray top or bottom flag fails it too.

The sideways test first asserts that the vertical maximum is 0. One row of fields 40 px high fits easily in the area, so no content is hidden above or below. Without this assertion, an unexpected vertical overflow would show up as a confusing mismatch of edges instead of pointing at the setup.

The edges that fadedEdges() reports are only half of the matter for an area that calls paintFade() itself, because the drawing can be wrong while the flags are right. SelfFadingArea therefore takes the Qt::Orientations in which it scrolls, and it gives each of those bars the same range of 0 to 700 and page step of 300. The existing painted test passes Qt::Vertical, so its area has the same scroll ranges as before and its expectations stay untouched.

I add a separate painted test that scrolls both ways, and I do not widen the existing one. An area that scrolls on one axis and an area that scrolls on two are different situations, and the vertical test's equality with Qt::BottomEdge is worth keeping. The new test takes four positions: both bars at 0, both at 350, both at 700, and the mixed position with the horizontal bar at 700 and the vertical one at 0. The mixed position is the most useful of them, because it expects Qt::LeftEdge together with Qt::BottomEdge. An implementation that read one bar for both axes, or exchanged the two, would give something else.

At each position the test grabs the viewport once and looks at the outermost pixel of each of the four edges. A faded edge must have a lightness above 245 and an edge that is not faded must stay below 10, which are the limits the vertical painted test already uses. With the bars at 700 and 0, the left and bottom pixels must therefore be nearly white, and the top and right pixels nearly black. The trace for each pixel carries the numeric value of its edge, so a failure tells which edge is wrong.

The place of the samples matters. In a corner two strips can overlap, so a pixel there could be light because of the neighbouring edge. I sample each edge at coordinate 150, about half-way along a 300 px area, and kDepth is 28, so the strips of the adjoining edges end well before that point. The pixel at 150, 150 must stay black in all four positions, which pins down that the fades leave the middle of the content alone. The test also checks that the viewport has no graphics effect, since avoiding the offscreen copy is the purpose of paintsOwnFade().

These expectations come from what the header promises. The implementation probably treats its two scroll bars alike, but that still has to be confirmed by running the new cases. On the include side, QBoxLayout replaces QVBoxLayout, and QImage is now included because the new test names that type. The program itself does not change, so the effect is limited to what the tests can catch.

@@ -5,12 +5,13 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
-#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,17 +23,21 @@
     QList<QLineEdit*> fields;
 
     // A failed ASSERT in here returns from this helper alone, and the calling test goes on with a
-    // window that may not be ready.
-    void build(int count)
+    // window that may not be ready. The fields line up along `axis`, so enough of them outgrow the
+    // view in that direction.
+    void build(int count, Qt::Orientation axis = Qt::Vertical)
     {
         DragScrolling::install(); // as the root view does: every scrollable gets its cue
         auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
+        const auto direction = axis == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        auto* line = new QBoxLayout(direction, content);
         for (int i = 0; i < count; ++i) {
             auto* field = new QLineEdit(QStringLiteral("Champ %1").arg(i));
             field->setFixedHeight(40);
+            if (axis == Qt::Horizontal)
+                field->setFixedWidth(100);
             fields.append(field);
-            column->addWidget(field);
+            line->addWidget(field);
         }
         area->setWidget(content);
         area->setWidgetResizable(true);
@@ -49,31 +54,45 @@
     // A field's place relative to the visible part: a negative top means it has scrolled above the
     // view.
     QRect inViewport(const QWidget* w) const { return {w->mapTo(area->viewport(), QPoint()), w->size()}; }
+
+    // Scrolls `bar` from its start to its end: `near` is the edge where its content starts, `far`
+    // the one where it ends.
+    void expectFadesAlong(QScrollBar* bar, Qt::Edge nearEdge, Qt::Edge farEdge)
+    {
+        ASSERT_GT(bar->maximum(), 0);
+        const struct {
+            const char* name;
+            int value;
+            Qt::Edges faded;
+        } cases[] = {
+            {"at the start", 0, farEdge},
+            {"half-way", bar->maximum() / 2, nearEdge | farEdge},
+            {"at the end", bar->maximum(), nearEdge},
+        };
+        // The fade must follow the scroll bar at once, as no events are processed between setting
+        // the value and reading the edges.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            bar->setValue(c.value);
+            EXPECT_EQ(ScrollCue::fadedEdges(area), c.faded);
+            EXPECT_NE(area->viewport()->graphicsEffect(), nullptr);
+        }
+    }
 };
 } // namespace
 
 TEST_F(ScrollCueFixture, TheEdgeBeyondWhichMoreLiesFadesUntilItsEndIsReached)
 {
     build(20);
-    QScrollBar* bar = area->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    const struct {
-        const char* name;
-        int value;
-        Qt::Edges faded;
-    } cases[] = {
-        {"at the top", 0, Qt::BottomEdge},
-        {"half-way", bar->maximum() / 2, Qt::TopEdge | Qt::BottomEdge},
-        {"at the end", bar->maximum(), Qt::TopEdge},
-    };
-    // The fade must follow the scroll bar at once, as no events are processed between setting the
-    // value and reading the edges.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bar->setValue(c.value);
-        EXPECT_EQ(ScrollCue::fadedEdges(area), c.faded);
-        EXPECT_NE(area->viewport()->graphicsEffect(), nullptr);
-    }
+    expectFadesAlong(area->verticalScrollBar(), Qt::TopEdge, Qt::BottomEdge);
+}
+
+TEST_F(ScrollCueFixture, ContentWiderThanTheViewFadesAtItsSidesAlone)
+{
+    build(20, Qt::Horizontal);
+    // One row of fields hides nothing above or below, so neither of those edges may fade.
+    ASSERT_EQ(area->verticalScrollBar()->maximum(), 0);
+    expectFadesAlong(area->horizontalScrollBar(), Qt::LeftEdge, Qt::RightEdge);
 }
 
 TEST_F(ScrollCueFixture, ContentThatFitsFadesNothing)
@@ -115,18 +134,22 @@
 }
 
 namespace {
-// Black content 1000 px tall over a white surface, fading itself.
+// Black content 1000 px long in each of the given directions, over a white surface, fading itself.
 class SelfFadingArea : public QAbstractScrollArea {
   public:
-    SelfFadingArea()
+    explicit SelfFadingArea(Qt::Orientations axes)
     {
         // Opts out of the graphics effect; the area then has to draw its fade itself, which
         // paintEvent does last.
         ScrollCue::paintsOwnFade(this);
         // There is no content widget to derive a range from, so it is set by hand: 1000 px of
         // content less a page of 300 leaves 700.
-        verticalScrollBar()->setRange(0, 700);
-        verticalScrollBar()->setPageStep(300);
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            if (axes.testFlag(bar->orientation())) {
+                bar->setRange(0, 700);
+                bar->setPageStep(300);
+            }
+        }
     }
 
   protected:
@@ -149,7 +172,7 @@
     // area's own choice.
     DragScrolling::install();
     QWidget window;
-    auto* area = new SelfFadingArea;
+    auto* area = new SelfFadingArea(Qt::Vertical);
     area->setParent(&window);
     area->setGeometry(0, 0, 300, 300);
     window.resize(300, 300);
@@ -174,3 +197,56 @@
     EXPECT_GT(shade(0), 245);
     EXPECT_LT(shade(bottom), 10);
 }
+
+TEST(ScrollCue, AnAreaThatScrollsBothWaysPaintsTheFadeOfEachEdgeWithMoreBeyondIt)
+{
+    DragScrolling::install();
+    QWidget window;
+    auto* area = new SelfFadingArea(Qt::Horizontal | Qt::Vertical);
+    area->setParent(&window);
+    area->setGeometry(0, 0, 300, 300);
+    window.resize(300, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(area->viewport()->graphicsEffect(), nullptr);
+
+    // The outermost pixel of each edge, half-way along it: in a corner, the strip of the
+    // neighbouring edge could lighten the pixel instead.
+    const struct {
+        Qt::Edge edge;
+        QPoint pixel;
+    } samples[] = {
+        {Qt::LeftEdge, QPoint(0, 150)},
+        {Qt::TopEdge, QPoint(150, 0)},
+        {Qt::RightEdge, QPoint(area->viewport()->width() - 1, 150)},
+        {Qt::BottomEdge, QPoint(150, area->viewport()->height() - 1)},
+    };
+    const struct {
+        const char* name;
+        int across;
+        int down;
+        Qt::Edges faded;
+    } cases[] = {
+        {"top left", 0, 0, Qt::RightEdge | Qt::BottomEdge},
+        {"middle", 350, 350, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge},
+        {"bottom right", 700, 700, Qt::LeftEdge | Qt::TopEdge},
+        {"top right", 700, 0, Qt::LeftEdge | Qt::BottomEdge}, // tells the two axes apart
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        area->horizontalScrollBar()->setValue(c.across);
+        area->verticalScrollBar()->setValue(c.down);
+        EXPECT_EQ(ScrollCue::fadedEdges(area), c.faded);
+        const QImage painted = area->viewport()->grab().toImage();
+        for (const auto& s : samples) {
+            SCOPED_TRACE(static_cast<int>(s.edge));
+            const int lightness = painted.pixelColor(s.pixel).lightness();
+            if (c.faded.testFlag(s.edge)) {
+                EXPECT_GT(lightness, 245);
+            } else {
+                EXPECT_LT(lightness, 10);
+            }
+        }
+        EXPECT_LT(painted.pixelColor(150, 150).lightness(), 10); // no fade reaches the middle
+    }
+}
